The circular and elastic easing curves cannot safely take the result of another curve as their time fraction. An overshooting curve can return 1.08, for which circularIn gives NaN, and elasticIn at 1.1 jumps to -1. Outside 0..1 both families should hold the value of the nearer end. elasticIn and elasticOut also return NaN between the ends for a period of zero, which elasticInOut already accepts. Zero should give them their usual period of 0.3, while elasticInOut keeps 0.45. Results for fractions within 0..1 and a non-zero period must stay the same.

The curves are documented as functions of a fraction in 0..1, but the comment at the top also says that some of them pass outside that range on the way. The result of one curve is itself a progress fraction, so it is natural to feed it to another as time. A test already pins that backOut(0.7f) is greater than 1. An ease wrapped around another ease would therefore probably hand the inner curve a fraction slightly outside the range.

The circular curves handle that worst. circularIn computes 1 - sqrt(1 - t * t), and the argument of the root is negative as soon as t exceeds 1. With t = 1.08 the argument is 1 - 1.1664 = -0.1664, so the result is NaN. The comment above the function even says so. A NaN progress value is much worse than a wrong one, because whatever is interpolated with it becomes NaN as well.

circularOut has the same weakness at the other end. It subtracts 1 from t first, so t = -0.1 becomes -1.1 and the root's argument is 1 - 1.21 = -0.21. circularInOut survives a small excess, but it turns back: t = 1.2 becomes 0.4 in the second half and gives about 0.958 after the curve has already reached 1. Above 1.5 and below -0.5 it returns NaN too.

The elastic curves fail differently. They compare t with exactly 0 and exactly 1, so a fraction slightly outside goes through the damped sine. For elasticIn at t = 1.1 with period 0.3, the power is 2 and the sine is 0.5, so the result is -1, although the curve has just arrived at 1. elasticOut mirrors this below 0, where its power also grows instead of fading. These values are finite, but they are large jumps in a moving object.

There is a second input that produces NaN in this family. elasticInOut replaces a zero period with 0.45 because the period is a divisor, yet elasticIn and elasticOut divide by it unchecked. elasticIn(0.5f, 0.0f) takes the sine of negative infinity, which is NaN. A caller who learns from elasticInOut that zero means "use the usual period" gets a broken animation from the other two. I treat this together with the range, since both concern arguments that these two families should accept.

For the range I hold the fraction at the nearer end before the formula runs. The alternative is to continue the curve past its end, for example by reflecting it about the end point. That suits neither family. circularIn is vertical at t = 1, so its reflection turns an excess of 0.08 into a progress of about 1.39, and the elastic curve would amplify the excess in a similar way. Holding gives a quiet pause at the end, which is easy to predict.

I do not apply the hold to the whole set of curves. An overshoot that passes through a curve such as linear is useful, because it lets the outer ease show through, and clamping there would flatten movement that works today. The hold therefore belongs only in the two families whose formulas break down, and the comment at the top has to state that difference.

A small internal function, holdEnds, wraps std::clamp, so the algorithm header becomes a new include. In the elastic functions it runs before the existing comparison with 0 and 1. A fraction of 1.1 becomes exactly 1 and is returned by that comparison, so elasticIn now gives 1 where it gave -1. In circularIn the value 1.08 also becomes 1, the root's argument is 0, and the result is 1. A NaN fraction still passes through the clamp and comes out as NaN, which I accept, because there is no nearer end to choose.

For the period, I move the sine term and the zero rule into one internal function, elasticWave, which also receives the standard period of the calling curve. Repeating the zero check in three functions would be shorter to begin with, but the rule is missing from two of them precisely because each carries its own copy of the arithmetic. With one function the divisor and its protection stay together. elasticInOut passes 0.3f * 1.5f as before, and the other two pass 0.3f, which matches the default argument in their declarations.

With that in place, elasticIn(0.5f, 0.0f) uses a period of 0.3. The shifted time is -0.5, the power is 0.03125 and the sine is 0.5, so the result is -0.015625, the same as with an explicit 0.3f. elasticInOut(0.5f, 0.0f) still gives 0.5. A negative period needs no extra rule: the quarter-period shift is proportional to the period, so the sign cancels and the wave is the same as for the positive value.

Ordinary inputs must not change. Inside 0..1 the clamp returns its argument, and the sine keeps the same expression and order of operations, so a non-zero period gives what it gives today. The signatures stay as declared, which matters because the action wrappers keep plain pointers to these functions. The existing checks that elasticInOut is 0 at t = 0 and 1 at t = 1 still follow from the comparison with the ends.

Tests should pin circularIn(1.08f) at 1, circularOut(-0.1f) at 0, and circularInOut at 0 and 1 for fractions beyond either end. For the elastic curves they should check fractions of -0.1 and 1.1 in all three forms. Comparing elasticIn and elasticOut at period 0 with the same calls at 0.3f, and elasticInOut at 0 with 0.45f, covers the period. One mid-range value per function, such as 0.2 for circularIn(0.6f), protects the unchanged part.

@@ -3,9 +3,14 @@
  * in some curves passing outside that range on the way. The in-out forms double t and join two
  * half-height pieces at the middle. They hold no state, so the action wrappers can keep plain
  * pointers to them.
+ *
+ * The result of one curve may serve as the time of another, so a fraction outside 0..1 can arrive.
+ * The elastic and circular curves break down there and hold the value of the nearer end instead.
+ * The other curves simply carry on along their formulas, which lets an overshoot show through.
  */
 #include "engine/easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +19,21 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// The periods that a caller gets by passing zero. The in-out form has the longer one, because its
+// time runs from -1 to 1 and so passes twice as fast.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.3f * 1.5f;
+
+// Moves a time fraction outside 0..1 to the nearer end and leaves any other as it is.
+float holdEnds(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The undamped sine of the elastic curves, shifted by a quarter period so that it is at -1 when
+// t = 0. The period is a divisor here, so zero is replaced by the standard period of the curve.
+float elasticWave(float t, float period, float standardPeriod) {
+  if (period == 0.0f) period = standardPeriod;
+  const float s = period / 4.0f;
+  return std::sin((t - s) * kPi * 2.0f / period);
+}
 }  // namespace
 
 float linear(float t) { return t; }
@@ -60,25 +80,26 @@
 }
 
 float elasticIn(float t, float period) {
+  // Past t = 1 the swing would go on growing: t = 1.1 would give -1 with a period of 0.3.
+  t = holdEnds(t);
   // The damped sine does not hit the ends exactly, so they are returned as they are.
   if (t == 0.0f || t == 1.0f) return t;
-  const float s = period / 4.0f;
   t -= 1.0f;
-  return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kPi * 2.0f / period);
+  return -std::pow(2.0f, 10.0f * t) * elasticWave(t, period, kElasticPeriod);
 }
 float elasticOut(float t, float period) {
+  // Here the swing would grow below t = 0.
+  t = holdEnds(t);
   if (t == 0.0f || t == 1.0f) return t;
-  const float s = period / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) + 1.0f;
+  return std::pow(2.0f, -10.0f * t) * elasticWave(t, period, kElasticPeriod) + 1.0f;
 }
 float elasticInOut(float t, float period) {
+  t = holdEnds(t);
   if (t == 0.0f || t == 1.0f) return t;
-  // The period is a divisor below, so zero is replaced by 0.45.
-  if (period == 0.0f) period = 0.3f * 1.5f;
-  const float s = period / 4.0f;
   t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kPi * 2.0f / period);
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPi * 2.0f / period) * 0.5f + 1.0f;
+  const float wave = elasticWave(t, period, kElasticInOutPeriod);
+  if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
+  return std::pow(2.0f, -10.0f * t) * wave * 0.5f + 1.0f;
 }
 
 // Without the special case t = 0 would give 2^-10, about 0.001, and not zero.
@@ -91,15 +112,21 @@
   return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
 }
 
-// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the root's argument turns negative and
-// the result is NaN.
-float circularIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the root's argument would turn negative
+// and the result would be NaN, so t = 1.1 is held at 1 and gives 1.
+float circularIn(float t) {
+  t = holdEnds(t);
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+// Here the root would already fail just below 0: t = -0.1 is held at 0 and gives 0.
 float circularOut(float t) {
-  t -= 1.0f;
+  t = holdEnds(t) - 1.0f;
   return std::sqrt(1.0f - t * t);
 }
+// Without the hold this would turn back towards 0.5 outside 0..1, and be NaN below -0.5 and above
+// 1.5.
 float circularInOut(float t) {
-  t *= 2.0f;
+  t = holdEnds(t) * 2.0f;
   if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
   t -= 2.0f;
   return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
